Compacting the history starts without asking whether the disk has room for it. VACUUM first writes a second copy of the live data, so on a nearly full disk the command can work for a long time, use up the remaining space and only then fail. A full disk also turns the history off for a program recording there. Compaction should refuse at the start when the file system holding the history clearly has too little free space, leave the file untouched, and say how much is needed and how much is free. Where free space cannot be determined, it should proceed as today.

CompactHistory goes straight into its list of statements: it sets auto_vacuum, runs VACUUM and then runs a truncating checkpoint. Nothing before that list looks at the disk. VACUUM does not shrink a database in place. It builds a new copy of the live pages and, for a database with a write-ahead log, writes that copy to the log before the checkpoint moves it into the file. So the operation that is meant to give space back first needs a good deal of it.

This matters most when somebody is likely to reach for the command, namely when the disk is getting full. The present code discovers the shortage only when a write fails, after the remaining space has been used. The writer treats a full disk as a fault that turns the history off for the rest of its run, so a failed compaction can also harm a program that records into the same file. A log that has grown this way probably keeps its length for a while too, which prolongs the shortage.

The amount to compare with is the live data, not the length of the file. usedBytes already computes exactly that, as pages in use times the page size. If I used the file length instead, I would refuse the most useful compactions, those where most of the file is space left by removed sessions. I add a sixty-fourth on top, because each page in the log carries a 24-byte header and incremental auto-vacuum needs a few pages of its own. At 4096-byte pages, both together stay below that margin.

For the free space I take std::filesystem::space on the path that sqlite3_db_filename gives for the main database. That keeps the signature of CompactHistory as it is, since the connection already knows its file. I use the available figure and not the free one, because the latter can include blocks reserved for the administrator. The standard library call needs C++17, which the project probably builds with already, and that is worth confirming in the build settings.

Some cases have no usable answer. A database in memory has an empty file name, the system call can fail, and some network file systems report a capacity of zero. In all of these the helper returns -1 and compaction goes ahead as it does now, because an unknown figure is no ground for refusing. If usedBytes cannot read the page counts it returns 0, so the need is 0 and the check passes. VACUUM then meets the underlying fault itself, and its own error is more useful than a guess about space.

Take 400 MB of live data with 120 MB free. Today the statements start at once, and the copy runs out of space partway. With the check, the need is 406.25 MB, so the function returns false before any statement runs, and the error reads "not enough free disk space to compact: about 407 MB needed, 120 MB free". Now take a 3000 MB file that holds only 100 MB of live data, again with 120 MB free. The need is 101.5625 MB, so compaction runs as before.

The message rounds the need up and the free space down to whole megabytes. Since the check refuses only when the need is strictly larger, the first number shown is always larger than the second. Without that, a narrow shortage could print the same number twice and look like a mistake. A small history also never reports a need of 0 MB.

SQLite also builds a temporary copy, usually in the system's temporary folder, which may or may not share a file system with the history. I considered asking for twice the live data to cover a shared one, but that would refuse compactions that succeed where the folder is elsewhere. Wrongly blocking the command is worse than missing a shortage, since SQLite still reports a full disk in the cases that the check lets through. The check is therefore an early refusal for clear shortages and no guarantee of success.

The check has to come before the auto_vacuum statement, so that a refusal changes neither the file nor the connection's setting. The statement inside usedBytes is finalized when that function returns, which matters because VACUUM refuses to run while another statement on the connection is active. The figures are read without a lock, so another program may add some data in between, but the margin and the approximate wording allow for that.

The history command passes the error string in already, so a refusal probably reaches the user with no further work. A test should pin down that an ordinary small file still compacts and that a database in memory is not refused. The refusal itself needs a small file system, for example a limited tmpfs mount, with more live data than free space. There the test should expect false, both numbers in the error, and an unchanged file.

@@ -3,25 +3,58 @@
  * size, and compacts the file. Each deletion goes through removeSession, which clears one session
  * from every table. ApplyHistoryRetention runs these deletions in one write transaction and
  * measures the size with usedBytes after each one. CompactHistory is separate and rewrites the
- * whole file.
+ * whole file, after roomToCompact has compared the live data with the free disk space.
  */
 #include "history/history_retention.h"
 
 #include "history/history_log.h"
 #include "history/sqlite_db.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
 // Live data in bytes is the pages in use times the page size, e.g. (1000 - 200) × 4096 =
 // 3,276,800. Deleted rows free pages at once, so the figure drops inside the transaction. A failed
-// read gives 0, which ends the size loop.
+// read gives 0, which ends the size loop and lets a compaction start.
 std::int64_t usedBytes(sqlite3* db) {
     SqliteStmt q(db,
                  "SELECT (SELECT page_count FROM pragma_page_count()) - (SELECT freelist_count FROM"
                  " pragma_freelist_count()), (SELECT page_size FROM pragma_page_size())");
     if (!q.ok() || q.step() != SQLITE_ROW) return 0;
     return q.intAt(0) * q.intAt(1);
+}
+
+// The bytes this user can still write on the file system that holds the database, or -1 when that
+// is not known.
+std::int64_t freeDiskBytes(sqlite3* db) {
+    // A database in memory has an empty file name.
+    const char* file = sqlite3_db_filename(db, "main");
+    if (!file || !*file) return -1;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(file, ec);
+    // Some network file systems answer with zeros throughout; that says nothing about the room.
+    if (ec || space.capacity == 0) return -1;
+    return static_cast<std::int64_t>(space.available);
+}
+
+// Whether the copy that VACUUM writes to the write-ahead log fits on the disk; false with `error`
+// set when it clearly does not. Unknown free space counts as enough. SQLite's temporary copy is
+// left out, as its folder is often on another file system.
+bool roomToCompact(sqlite3* db, std::string* error) {
+    const std::int64_t used = usedBytes(db);
+    // The extra 1/64 covers the log's header for each page and the pages auto-vacuum adds, e.g.
+    // 400 MB of live data needs 406.25 MB.
+    const std::int64_t needed = used + used / 64;
+    const std::int64_t available = freeDiskBytes(db);
+    if (available < 0 || available >= needed) return true;
+    // Needed is rounded up and free is rounded down, so the text never shows two equal numbers.
+    const std::int64_t mb = 1 << 20;
+    *error = "not enough free disk space to compact: about " +
+             std::to_string((needed + mb - 1) / mb) + " MB needed, " +
+             std::to_string(available / mb) + " MB free";
+    return false;
 }
 
 bool removeSession(sqlite3* db, std::int64_t id) {
@@ -108,8 +141,11 @@
 }
 
 bool CompactHistory(sqlite3* db, std::string* error) {
-    // VACUUM takes the new auto_vacuum setting with it; the checkpoint moves the rewritten pages
-    // from the write-ahead log into the file and cuts the file to its new length.
+    // Checked before the first statement, so a refusal leaves the file and its settings alone. A
+    // shortage found halfway would already have filled the disk for a program that is recording.
+    if (!roomToCompact(db, error)) return false;
+    // VACUUM takes the new auto_vacuum setting with it and writes the new pages to the write-ahead
+    // log; the checkpoint moves them from there into the file and cuts the file to its new length.
     for (const char* sql :
          {"PRAGMA auto_vacuum=INCREMENTAL", "VACUUM", "PRAGMA wal_checkpoint(TRUNCATE)"}) {
         // Stops at the first statement that fails; the later ones do not run.
